The transport tests run one download at a time, so nothing checks that cancelling a download leaves another running one alone. Downloads share one driver, so a mix-up there would stall the wrong transfer. Cover cancelling one of two simultaneous downloads.

All downloads share one CurlMultiDriver, which keeps a read and a write QSocketNotifier per socket. The assertion that closes the test above the new one, EXPECT_EQ(Notifiers().size(), 2), counts the pair of a single connection. With one connection, a driver that drops the right pair and a driver that drops every pair look the same: both leave no notifiers after a cancel. Only a second live connection tells them apart.

I therefore start a slow download on the fixture's dl, wait for its first bytes and remember its notifiers in kept. Then I start a second slow download on a local FileDL with index 1 and wait for its bytes too. HTTP/1.1 cannot carry both bodies on one connection at once, so there must be two sockets and four notifiers. After other.Cancel the list must equal kept. Comparing the pointers is stronger than counting to two, because a driver that deleted the wrong pair would also leave two. The driver's notifiers live as long as their socket, so the pointers in kept stay valid while dl is running.

For example, if a cancel wrongly cleared every watch, the count would go from 4 to 0. The single-connection count of 2 says nothing about that, whereas the comparison with kept fails. With correct behaviour the count goes from 4 to 2, and those two are the ones in kept. The test then lets dl finish and compares all 200000 bytes, so a surviving notifier that no longer drives its transfer is caught as well.

Timing needs some care. The kept body is sent in 200 chunks with 10 ms between them, about two seconds, which should leave ample room to start and cancel the other download. The counter otherBytes is declared before other, so it outlives the object whose handler writes to it. The second instance also spools into the fixture's folder, so a leftover named file there would probably be noticed by the fixture's cleanup. The comment at the top should say that each socket has a pair of its own, since the new case rests on that.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 // The transport under FileDL: socket notifiers that follow the sockets
-// libcurl keeps, and fast downloads that give the event loop its turns.
+// libcurl keeps, a pair for each, and fast downloads that give the event
+// loop its turns.
 namespace {
 
 QList<QSocketNotifier *> Notifiers()
@@ -105,6 +106,29 @@
     EXPECT_EQ(Notifiers().size(), 2);
 }
 
+// Two downloads at once have a notifier pair each: a cancel takes only its
+// own pair along, and the other download still arrives exact.
+TEST_F(CurlTransportTest, CancelLeavesTheNotifiersOfAnotherDownload)
+{
+    qint64 otherBytes = 0;
+    FileDL other(1);
+    other.SetSpoolFolder(spool.path());
+    QObject::connect(&other, &FileDL::DownloadProgress,
+                     [&](int, const QString &, qint64 progress) { otherBytes = progress; });
+
+    dl.BeginDownload(server.Url("/size=200000/chunk=1000/chunkdelay=10/kept.bin"), "k");
+    ASSERT_TRUE(WaitUntil([&] { return bytesSoFar > 0; }));
+    const QList<QSocketNotifier *> kept = Notifiers();
+    other.BeginDownload(server.Url("/size=2000000/chunk=1000/chunkdelay=10/other.bin"), "k");
+    ASSERT_TRUE(WaitUntil([&] { return otherBytes > 0; }));
+    EXPECT_EQ(Notifiers().size(), 4);
+    other.Cancel("k");
+    EXPECT_TRUE(Notifiers() == kept) << "only the cancelled download's pair goes";
+
+    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }) && saved) << error.toStdString();
+    EXPECT_EQ(FileBytes(output.filePath("out.bin")), TestHttpServer::Body(0, 200000));
+}
+
 // A download faster than the event loop is held back every few MiB so that
 // other events run; what it holds back arrives later, and a cancel while it
 // is held back leaves nothing for the next download on the same instance.
